The neighbour listing puts atom names in columns of six characters and silently drops the beginning of anything longer. Two atoms called C101A_2 and O101A_2 both appear as 101A_2 in the distance rows and the angle rows, so the element is lost and only the code tells them apart. Please show names of up to ten characters whole, and make it visible when a still longer name has been shortened. Headings, codes and coordinates must stay lined up within each block. Listings whose names all fit in six characters must come out exactly as they do now.

Every name in the listing goes through nameField, which looks the atom up in m.chem and passes the text to aright with a width of 6. aright keeps the last n characters of its input, so a name longer than six characters loses its beginning. The beginning of an atom name is normally the element symbol, which is the part a reader needs most. The row gives no sign that anything is gone.

Take an origin Fe1 with two neighbours named C101A_2 and O101A_2. Both names have seven characters, so today each of them becomes 101A_2, and a distance row begins with three blanks, Fe1, a blank and 101A_2. The two neighbours differ only in their codes and coordinates. The same happens in the angle rows, where columns A and C would both read 101A_2. A longer name such as C101A_2_disorder shows only as sorder.

The simplest remedy is a larger fixed width in nameField, but that would shift every listing, including the many whose names are short. I want those rows to stay identical to the last blank. The width therefore has to depend on the names that are actually listed. The natural unit is one call of listNeighbours, because it has the origin and the whole table at hand and writes the headings for both blocks. Two origins in one run can then have columns of different widths, which I accept because each block carries its own headings.

Another option is to leave the columns alone and add a legend that maps shortened names to full ones. It keeps every row at its present length, but it makes the reader look up each name, and 101A_2 would still stand for two atoms inside the rows. Wider columns solve the problem where the reader is looking, so I prefer them.

The width needs an upper bound. An angle row holds three name columns, so each extra character in the width costs three characters in the row. With names of ten characters, the three names and their separating blanks take 32 characters, and the three codes, the punctuation and the angle take 43 more. That makes 75 before m.degree, which stays within an 80-character line if the degree text is a single sign. The minimum stays at six, and nameWidth clamps the longest name of the block between these two limits.

A name beyond ten characters still has to be shortened, and doing that silently would repeat the present fault at a different length. I put an ellipsis in the first position of the column and keep the last nine characters after it. C101A_2_disorder then appears as the ellipsis followed by _disorder, which is exactly ten characters wide. Keeping the end rather than the beginning follows the present behaviour, and the end often holds the suffix that separates otherwise similar atoms.

Length has to be measured in characters, not bytes, because aright counts code points. If I used the size of the std::string, a six-character name with one accented letter would count as seven and widen a listing that fits today. The helper characters counts every byte that is not a UTF-8 continuation byte. For valid UTF-8 that agrees with the count in aright, so the padding and the ellipsis branch use the same measure.

There is a trap in aright itself: it puts only six blanks in front of its text, whatever width is requested. Asking for ten characters of O1 would return eight, and the columns would drift. nameField therefore prepends the blanks by which the width exceeds six and then calls aright. At a width of six this prefix is empty, so the call receives the same text and the same width as today. A code whose atom lies outside m.chem still gives an empty name, hence a column of blanks.

The headings have to move too. In a distance row the code starts after two name columns, so the CODE heading gets the extra blanks of one column twice. The origin row is less obvious: the words Distance from and their opening parenthesis take up exactly the space of the two names and the parenthesis below, so its code and coordinates line up with the neighbour rows. I insert the same doubled blanks before its parenthesis to preserve that. In the angle heading, the letters A, B and C each get the extra blanks once, and the CODE A to CODE C headings follow.

For the Fe1 example the longest name has seven characters, so the width is 7 and each name column gains one blank. The distance row now begins with four blanks, Fe1, a blank and C101A_2, and the other neighbour reads O101A_2. The code field moves from offset 15 to offset 17 in both the neighbour rows and the origin row, and the CODE heading moves from offset 16 to 18. With Fe1, O1 and O2 instead, the width is 6, the added blanks are empty strings, and every row is built from the same pieces as before.

The signature of listNeighbours does not change, so the search calls it as it does now. Sorting, distances and angles are unaffected, and the number of rows stays the same. The width takes one pass over the table, which is small next to the loop over pairs. One thing still has to be checked: if any code reads an atom code back from a fixed column of a listing row, it would have to find the parenthesis instead when names are long.

A test should pin four things. A block with names of at most six characters must match the present rows exactly, including a six-character name with a non-ASCII letter. A block with a seven-character name must show it whole and keep the code at the same offset in the origin row and the neighbour rows. A long name on the origin alone must widen the columns as well. Finally, a ten-character name must appear whole, while one of eleven characters must show the ellipsis and its last nine characters.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,10 +18,46 @@
     return aright(formatNumber(static_cast<double>(code), "########"), 8);
 }
 
-std::string nameField(const Model& m, Integer code)
+// Characters of a name column: six, and up to ten where a name of the block needs them. Ten
+// keep an angle row, which holds three names, within 80 characters.
+constexpr std::size_t leastNameWidth = 6;
+constexpr std::size_t mostNameWidth = 10;
+
+std::string atomName(const Model& m, Integer code)
 {
     const Integer atom = atomlist(code);
-    return aright(m.chem.contains(atom) ? m.chem(atom) : std::string{}, 6);
+    return m.chem.contains(atom) ? m.chem(atom) : std::string{};
+}
+
+// Code points of UTF-8 text, the characters aright counts: every byte but continuation bytes.
+std::size_t characters(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width all name columns of one origin's blocks share: that of the longest name in them,
+// within the two bounds above.
+std::size_t nameWidth(const Model& m, Integer origin, const std::vector<Neighbour>& table)
+{
+    std::size_t longest = characters(atomName(m, origin));
+    for (const Neighbour& row : table) {
+        longest = std::max(longest, characters(atomName(m, row.code)));
+    }
+    return std::clamp(longest, leastNameWidth, mostNameWidth);
+}
+
+// The name right-justified in width characters. One that is longer still keeps its end, behind
+// an ellipsis that shows it was cut. aright puts only six blanks before a text, so the blanks
+// of a wider column are added here.
+std::string nameField(const Model& m, Integer code, std::size_t width)
+{
+    const std::string name = atomName(m, code);
+    if (characters(name) > width) {
+        return "\u2026" + aright(name, static_cast<Single>(width - 1));
+    }
+    return aright(std::string(width - leastNameWidth, ' ') + name, static_cast<Single>(width));
 }
 
 std::string coordinateFields(const Vec3& p)
@@ -76,14 +114,19 @@
                     std::vector<Neighbour>& table, bool angles, OutputList& out)
 {
     sortNeighbours(table);
-    out.addRow("                CODE       x        y        z");
-    out.addRow("Distance from (" + codeField(origin) + ") " + coordinateFields(p0) + " to "
+    const std::size_t width = nameWidth(m, origin, table);
+    // What one name column has beyond six characters. Two of them stand before the codes of the
+    // distance rows, so the heading and the origin row move by twice as much.
+    const std::string extra(width - leastNameWidth, ' ');
+    out.addRow(extra + extra + "                CODE       x        y        z");
+    out.addRow("Distance from " + extra + extra + "(" + codeField(origin) + ") "
+               + coordinateFields(p0) + " to "
                + formatNumber(static_cast<double>(m.ar(3)), "##") + " thru "
                + formatNumber(static_cast<double>(m.ar(4)), " ##"));
-    const std::string originName = nameField(m, origin);
+    const std::string originName = nameField(m, origin, width);
     for (const Neighbour& row : table) {
-        out.addRow(originName + " " + nameField(m, row.code) + " (" + codeField(row.code) + ") "
-                   + coordinateFields(row.position) + " is "
+        out.addRow(originName + " " + nameField(m, row.code, width) + " ("
+                   + codeField(row.code) + ") " + coordinateFields(row.position) + " is "
                    + formatNumber(row.distance, " ##.0000") + " " + m.angstrom);
     }
     out.addRow("");
@@ -92,12 +135,14 @@
         return;
     }
     out.addRow("Angle around  " + originName + " (" + codeField(origin) + ")");
-    out.addRow("    A      B      C    CODE A    CODE B    CODE C");
+    out.addRow(extra + "    A" + extra + "      B" + extra
+               + "      C    CODE A    CODE B    CODE C");
     for (std::size_t k = 0; k + 1 < table.size(); ++k) {
         for (std::size_t l = k + 1; l < table.size(); ++l) {
             const double angle = angleDegrees(m, p0, table[k].position, table[l].position);
-            out.addRow(nameField(m, table[k].code) + " " + originName + " "
-                       + nameField(m, table[l].code) + " (" + codeField(table[k].code) + ") ("
+            out.addRow(nameField(m, table[k].code, width) + " " + originName + " "
+                       + nameField(m, table[l].code, width) + " ("
+                       + codeField(table[k].code) + ") ("
                        + codeField(origin) + ") (" + codeField(table[l].code) + ") is "
                        + aright(formatNumber(angle, "###.00"), 6) + m.degree);
         }
